The mouse wheel does nothing on a `GKChoice`: `HandleMouseButton` answers 0 to every code without the left button, so a user must click an arrow once per item, which is tedious in long lists.

Let the wheel step a choice that holds the keyboard focus while the pointer is over it, up towards the first item and down towards the last. With Ctrl held, one notch should go straight to the first or last item. The owner should get the same commands as for an arrow click. Choices without focus, without items or with a hidden left arrow should keep ignoring the wheel.

`HandleMouseButton` starts by returning 0 for any code that lacks `MOUSE_LEFT`. The wheel codes are `MOUSE_WHEELUP` (0x80) and `MOUSE_WHEELDOWN` (0x40), and neither contains the left button's bit 0x8, so a wheel notch over a choice is always refused. The only input that steps the index is a click on an arrow, which arrives in `HandleCommand` as `WNDCMD_CLICK` and moves `current` by one.

For a choice with a few items that is fine. With thirty items, going from the first to the last takes 29 clicks. The wheel is the natural input here, and the event already gets as far as this function together with its point and its modifiers. Nothing new has to be delivered to the class; it only has to stop refusing the code.

The first question is when a choice should take the wheel. If it took every notch under the pointer, a user scrolling a panel would change a setting whenever a choice happened to pass beneath the pointer, without meaning to. I therefore require the keyboard focus, by comparing the global `FocusTarget` with the choice. `HandleCommand` already ends in `SetFocus()` after an arrow click, and the choice is probably reachable with Tab as well, so a user who has started working with a choice can go on with the wheel.

I also require the point to pass the choice's own `HitTest`. The left-button path tests the point against each arrow before handing the press on, and the wheel deserves the same care, because a target can be called with a point outside it. `HitTest` is documented to need the window and its ancestors shown, so a hidden choice that still holds the focus does not step either.

The drop-down list derives from this class and hides the left arrow, using the right one to open its list. Stepping its value with the wheel would be a new behaviour for a different widget, and it could compete with scrolling the open list. The wheel therefore counts only when `LeftButton()->IsShown()` is true. A combo goes on answering 0 to the wheel in this function, exactly as it does now.

An empty choice has nothing to step, so it should answer 0 too and leave the notch to whatever lies behind it. A choice that has items and meets the other conditions answers 1 even when it already stands at an end. If it answered 0 there, a user spinning towards the last item would suddenly find the surrounding panel moving, because the rest of the same spin would go to the parent.

The owner must not be able to tell a wheel step from a click. Today the reporting sits inside `HandleCommand`: it remembers the old index, steps, calls `ShowCurrent`, compares, and then sends `WNDCMD_ITEMOFF` for the old index and `WNDCMD_ITEMON` for the new one. Copying that into the wheel path would leave two sequences to keep equal. I prefer to move it into one helper, `SelectAndReport`, which takes the index wanted and does the rest.

That helper can be a free function in the anonymous namespace. `current`, `ShowCurrent` and `SendToOwner` are all public, so the class declaration need not change. The other route would be to have the wheel call `HandleCommand` with an arrow's id and `WNDCMD_CLICK`. That would work for single steps, but it would fake a click that never happened, send a needless focus notice on each notch because `SetFocus` tells the owner even when the target already holds the focus, and offer no way to jump to an end.

The clicks keep their behaviour. The left arrow asks for `current - 1` and the right one for `current + 1`, a sender that is neither arrow still returns early, and `SetFocus()` still follows the commands. The rule about an old index of -1 moves along with the code: no item was shown before, so only `WNDCMD_ITEMON` is sent.

Take three items, `current` at 1, the choice focused with its left arrow shown, and a notch down with the pointer over it, code 0x41. Now, 0x41 & 0x8 is 0, so the function returns 0 and `current` stays 1. Afterwards the index asked for is 2, the owner gets `WNDCMD_ITEMOFF` with 1 and `WNDCMD_ITEMON` with 2, and the function returns 1. A second notch asks for 3, `ShowCurrent` brings that back to 2, and since this equals the old index no command is sent.

Long lists still need many notches, and the `mods` argument is already at hand, so Ctrl makes a natural shortcut. With `KEYMOD_CTRL` set, a notch up asks for index 0 and a notch down for `ItemCount() - 1`. From index 2 of the same three items, Ctrl with a notch up gives one `WNDCMD_ITEMOFF` with 2 and one `WNDCMD_ITEMON` with 0. The item in between is not reported, which suits an owner that does real work on each change.

One detail is whether a notch comes as a single event or as a press and a release. The mouse codes are described as the button bit plus `MOUSE_PRESSED` while down, so I step only when that bit is set. A wheel code without it is still answered with 1 under the same conditions, so a parent does not receive a release whose press it never got. That the client shell does set the bit for the wheel still has to be checked; if it does not, that one test has to go.

Callbacks deserve a thought, because the owner may do anything when it hears of a new item, including disposing of the choice. The clicks already live with this under the disposal rule, which keeps a window's memory until the outermost dispatch frame closes. The wheel path does less after its commands than the click path does: it only returns 1 and touches no member.

A test should focus a choice with three items, send notches both ways, and check the index, the return value and the exact commands, including the silent notch at the last item. It should also check that the index stays put and the answer is 0 without focus, with no items, with the left arrow hidden and with the point outside. The Ctrl jump needs one case in each direction, and a wheel code without `MOUSE_PRESSED` should leave the index alone. The present click cases guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of strings and an index into it, and shows the indexed string between two arrow
  * buttons. The buttons, label and border lines are child windows made with this choice as owner
- * and parent, so a button's click arrives in HandleCommand, which steps the index. Changes to the
+ * and parent, so a button's click arrives in HandleCommand, which steps the index. The mouse wheel
+ * steps it too, over a choice that holds the keyboard focus and shows both arrows. Clicks and wheel
+ * share SelectAndReport, which tells the owner what changed. Changes to the
  * items or the index end in ShowCurrent, which corrects the index, sets the arrows' state and
  * hands the text to the label. Moves and resizes end in Layout, which places the children from the
  * window's own rectangle.
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr float kChoiceLineColour[4] = {42 / 255.0f, 78 / 255.0f, 85 / 255.0f, 1.0f};
+
+// The wheel's bits in a mouse code, whichever way it turns.
+constexpr int32_t kWheelCodes = MOUSE_WHEELUP | MOUSE_WHEELDOWN;
+
+// Asks for the item at target and tells the owner when the index changed. The index is set first
+// and ShowCurrent then limits it, so comparing with the old index tells whether anything changed.
+// At the last item a further step is undone and the owner hears nothing.
+void SelectAndReport(GKChoice& choice, int32_t target) {
+  const int32_t old = choice.current;
+  choice.current = target;
+  choice.ShowCurrent();
+  if (choice.current == old) return;
+  CmdData data;
+  // An old index of -1 means no item was shown, so there is none to report as left. current
+  // already holds the new index while both commands are sent.
+  if (old >= 0) {
+    data.words[0] = old;
+    choice.SendToOwner(WNDCMD_ITEMOFF, data);
+  }
+  data.words[0] = choice.current;
+  choice.SendToOwner(WNDCMD_ITEMON, data);
+}
+
+// Whether the wheel steps the choice. Without the focus it does not, so that scrolling a panel
+// changes no choice that passes under the pointer. A choice without its left arrow is a combo,
+// which opens a list instead of stepping.
+bool TakesWheel(const GKChoice& choice) {
+  return FocusTarget == &choice && choice.LeftButton()->IsShown() && !choice.items.empty();
+}
+
+// The index a wheel notch asks for: up goes towards the first item, as the left arrow does, and
+// down towards the last. With Ctrl held one notch goes all the way. The result may lie one step
+// outside the items.
+int32_t WheelTarget(const GKChoice& choice, int32_t code, int32_t mods) {
+  const bool up = (code & MOUSE_WHEELUP) != 0;
+  if (mods & KEYMOD_CTRL) return up ? 0 : choice.ItemCount() - 1;
+  return choice.current + (up ? -1 : 1);
+}
 
 }  // namespace
 
@@ -212,32 +252,25 @@
 
 void GKChoice::HandleCommand(CmdId sender, int32_t code, const CmdData*) {
   if (code != WNDCMD_CLICK) return;
-  // The step is made first and ShowCurrent then limits it, so comparing with the old index tells
-  // whether anything changed. At the last item a further step is undone and the owner hears
-  // nothing.
-  const int32_t old = current;
   if (sender == m_left->id)
-    --current;
+    SelectAndReport(*this, current - 1);
   else if (sender == m_right->id)
-    ++current;
+    SelectAndReport(*this, current + 1);
   else
     return;
-  ShowCurrent();
-  if (current != old) {
-    CmdData data;
-    // An old index of -1 means no item was shown, so there is none to report as left. current
-    // already holds the new index while both commands are sent.
-    if (old >= 0) {
-      data.words[0] = old;
-      SendToOwner(WNDCMD_ITEMOFF, data);
-    }
-    data.words[0] = current;
-    SendToOwner(WNDCMD_ITEMON, data);
-  }
+  // The focus is also what lets the wheel step the choice from now on.
   SetFocus();
 }
 
 int GKChoice::HandleMouseButton(int32_t code, float px, float py, int32_t mods) {
+  if (code & kWheelCodes) {
+    if (!TakesWheel(*this) || !HitTest(px, py)) return 0;
+    // Only the press of a notch steps. Its release is taken as well, so that no parent gets a
+    // release without the press, and so is a notch at either end, so that the panel around the
+    // choice does not start to scroll in the middle of a spin.
+    if (code & MOUSE_PRESSED) SelectAndReport(*this, WheelTarget(*this, code, mods));
+    return 1;
+  }
   if (!(code & MOUSE_LEFT)) return 0;
   // A disabled arrow is passed over, and a click on the label returns 0 as not handled.
   if (m_left->IsEnabled() && m_left->HitTest(px, py)) return m_left->HandleMouseButton(code, px, py, mods);
